The desktop comparison, PrintDesktopComparison, takes its rows from the first run alone, so whatever the first run lacks is missing from the output even when later runs measured it. It also says nothing about memory, although every run can carry peak figures. The comparison should show each row that any run has, once, with the first run's rows leading in their present order and a dash where a run has no figure. Peak resident memory should follow by desktop in MiB, including the program's and Xvfb's peaks for very large pictures, so that desktops can be compared in one place.

PrintDesktopComparison puts the medians of several runs side by side, one column for each desktop. Both of its loops walk runs.front(): the first goes over runs.front().latencies and the second over runs.front().largeOpens. For each row the function looks up the matching entry in every run and prints it, or a dash if the run has none. The lookup is therefore tolerant of gaps in any run, but the choice of rows is not.

The cause is that the first run has two roles. It is one column among others, and it also decides which rows exist. The comment above the function admits this when it says that a row found only in a later run is not printed. That is harmless while the first run is complete, but a run may stop early, as the comment beside the latency lookup says, and nothing makes the first run immune to that.

Take two runs, with desktops I will call A and B. A stopped after the action "zoom" with a median of 20.0, while B has "zoom" at 25.0 and also "pan" at 12.3. At present the table has one row, "zoom", with 20.0 and 25.0. The "pan" figure is dropped without a word. If B happens to be the first run instead, "pan" appears with 12.3 and a dash. The same data should not lose a row because of the order of the runs.

The second gap is memory. Results holds a list of MemoryLine entries, and each LargeOpen carries programPeakKb and serverPeakKb, yet the comparison covers only times. Anyone who wants to know whether a desktop raises peak memory has to find the figures in the separate report of each run and line them up by hand. Since this function exists to spare the reader that work for times, memory belongs here as well.

For the rows, I build the union over all runs before printing. A small template, MergeRows, takes the runs and a pointer to one of the vectors in Results, and keeps a row if no equal row has been kept already. It walks the runs in order, so the rows of the first run come first, in the order they have today, and a row known only to a later run goes to the end. With A and B as above, "pan" now follows "zoom" and shows a dash under A and 12.3 under B.

A simpler idea would be to pick the run with the most rows as the source. That fails as soon as two runs each have a row that the other lacks, and it would also reorder the output depending on which run got furthest. Sorting the rows by name would be stable, but it would change the present order for complete runs. Appending the missing rows costs neither.

The union and the lookups have to agree on when two rows are the same. If they used different rules, a merged row could be printed with a dash under the very run it came from. I therefore put the rule in SameRow, overloaded for Latency, LargeOpen and MemoryLine, and let both lookups use it instead of their own comparisons. The rule itself does not change for the existing tables: action and size for a latency, and size alone for a large open. A memory line is identified by its what text.

MergeRows returns copies of the rows, not pointers. The loops can then keep their reference variables and their bodies as they are, and nobody has to think about the lifetime of a pointer into runs. The copies include the vectors of samples, but this runs once at the end of a benchmark to print a report, so I do not expect the cost to matter.

There is one visible side effect. If a single run holds two latencies with the same action and size, both are printed today, and both show the median of the first, because the lookup returns the first match. With the union, the row appears once. Nothing is lost, since the second line only repeats the first one's value.

The memory table comes after the large opens and has its own heading and its own line of desktop names. Its rows need a longer label and no size column, so it uses one wide column followed by the same ten-character cells as the times. CellMiB already yields that width, turns 5120 KiB into 5.0 and prints an unknown size as a dash. The lookup returns -1L when a run lacks the line, which gives the dash without a special case, and also keeps both returns of the lambda at type long.

Each very large picture gives two rows, one for the workbench and one for Xvfb, read from programPeakKb and serverPeakKb through a member pointer. If a run has the picture at 204800 KiB for the workbench, its cell is 200.0, and a run that never opened that picture gets a dash. I leave out the resident sizes taken after the small picture is opened, because they answer a different question, namely whether memory is given back, and would not fit under a heading about peaks.

If no run has memory lines or large opens, the function returns before it prints the heading, because a title over an empty table only raises questions. An empty list of runs also becomes harmless as a by-product. With front() gone, no loop touches a missing element, and the output is just the first heading. The old comment that runs must not be empty no longer holds, so it gives way to a description of which rows are printed and where dashes come from.

Matching memory lines by text assumes that the runs describe the same process with the same words. That is probably so, as one program produces all of them, but it still has to be checked that what does not contain the name of the desktop. If it did, the table would show separate rows with one figure each, which would be awkward but not wrong. The function's signature stays the same, so main.cpp can go on calling it with the vector of runs.

A test should capture standard output and cover the A and B case in both orders, checking that "pan" appears once each time and that the dash is under the right desktop. It should also cover a large open found only in the second run, and memory lines of which one is missing in one run. A last case with neither memory lines nor large opens should confirm that the memory heading is absent. For complete runs, the rows of times should come out in the same order and with the same cells as now.

@@ -58,6 +58,36 @@
 {
     // An unknown size stays negative and prints as a dash; 5120 KiB becomes 5.0.
     return Cell(kb < 0 ? -1 : static_cast<double>(kb) / 1024.0, 10);
+}
+
+// Whether two rows, usually of different runs, measure the same thing. Their figures play no part.
+bool SameRow(const Latency& a, const Latency& b)
+{
+    return a.action == b.action && a.size == b.size;
+}
+
+bool SameRow(const LargeOpen& a, const LargeOpen& b)
+{
+    return a.size == b.size;
+}
+
+bool SameRow(const MemoryLine& a, const MemoryLine& b)
+{
+    return a.what == b.what;
+}
+
+// The rows of one table over all runs, each once: those of the first run in its order, then those
+// that only a later run has. The member pointer picks the table, as in &Results::latencies.
+template <typename Row>
+std::vector<Row> MergeRows(const std::vector<Results>& runs, std::vector<Row> Results::*table)
+{
+    std::vector<Row> merged;
+    for (const Results& run : runs)
+        for (const Row& row : run.*table)
+            if (std::none_of(merged.begin(), merged.end(),
+                             [&row](const Row& seen) { return SameRow(seen, row); }))
+                merged.push_back(row);
+    return merged;
 }
 
 }  // namespace
@@ -150,8 +180,9 @@
                         results.smallPicture.c_str(), row.smallWrong.c_str());
 }
 
-// runs must not be empty, since the first run decides which rows there are. A row found only in a
-// later run is not printed.
+// One column a run. A row that any run has is printed once: the rows of the first run lead, in its
+// order, and those found only in a later run follow. A run without the row shows a dash. The times
+// come first, then the peak memory.
 void PrintDesktopComparison(const std::vector<Results>& runs)
 {
     std::printf(
@@ -160,17 +191,17 @@
     for (const Results& run : runs)
         std::printf(" %10s", run.desktop.c_str());
     std::printf("\n");
-    // Rows as the first run has them; a run that stopped early leaves dashes.
+    // A run that stopped early leaves dashes, be it the first or a later one.
     auto latency = [](const Results& run, const Latency& row) {
         // Rows are matched by action and size rather than by position, because a run that stopped
         // early has fewer of them. Returning -1.0 and not -1 keeps both return types double, as
         // the lambda's deduced type requires.
         for (const Latency& other : run.latencies)
-            if (other.action == row.action && other.size == row.size)
+            if (SameRow(other, row))
                 return Median(other.samples, &Sample::shown);
         return -1.0;
     };
-    for (const Latency& row : runs.front().latencies) {
+    for (const Latency& row : MergeRows(runs, &Results::latencies)) {
         std::printf("%-38s %-10s", row.action.c_str(), row.size.c_str());
         // Width 10 lines up with the desktop names in the header. The first run is looked up like
         // the others.
@@ -181,16 +212,58 @@
     auto largeOpen = [](const Results& run, const LargeOpen& row) {
         // The size alone identifies a large open, as these rows carry no action name.
         for (const LargeOpen& other : run.largeOpens)
-            if (other.size == row.size)
+            if (SameRow(other, row))
                 return other.shownMs;
         return -1.0;
     };
-    for (const LargeOpen& row : runs.front().largeOpens) {
+    const std::vector<LargeOpen> largeOpenRows = MergeRows(runs, &Results::largeOpens);
+    for (const LargeOpen& row : largeOpenRows) {
         std::printf("%-38s %-10s", "open a very large picture", row.size.c_str());
         for (const Results& run : runs)
             std::printf(" %s", Cell(largeOpen(run, row), 10).c_str());
         std::printf("\n");
     }
+
+    const std::vector<MemoryLine> memoryRows = MergeRows(runs, &Results::memory);
+    // No heading without rows under it.
+    if (memoryRows.empty() && largeOpenRows.empty())
+        return;
+    // One wide column for the label, as these rows have no size of their own.
+    std::printf("\nPeak resident memory by desktop, MiB (VmHWM)\n%-58s", "process");
+    for (const Results& run : runs)
+        std::printf(" %10s", run.desktop.c_str());
+    std::printf("\n");
+    auto memory = [](const Results& run, const MemoryLine& row) {
+        // -1L and not -1, so that both return types are long.
+        for (const MemoryLine& other : run.memory)
+            if (SameRow(other, row))
+                return other.kb;
+        return -1L;
+    };
+    for (const MemoryLine& row : memoryRows) {
+        std::printf("%-58s", row.what.c_str());
+        for (const Results& run : runs)
+            std::printf(" %s", CellMiB(memory(run, row)).c_str());
+        std::printf("\n");
+    }
+    // The member pointer picks whose peak it is, the program's or the X server's.
+    auto largeOpenPeak = [](const Results& run, const LargeOpen& row, long LargeOpen::*peak) {
+        for (const LargeOpen& other : run.largeOpens)
+            if (SameRow(other, row))
+                return other.*peak;
+        return -1L;
+    };
+    auto printPeaks = [&](const LargeOpen& row, const char* process, long LargeOpen::*peak) {
+        const std::string label = "very large picture " + row.size + ", " + process;
+        std::printf("%-58s", label.c_str());
+        for (const Results& run : runs)
+            std::printf(" %s", CellMiB(largeOpenPeak(run, row, peak)).c_str());
+        std::printf("\n");
+    };
+    for (const LargeOpen& row : largeOpenRows) {
+        printPeaks(row, "workbench", &LargeOpen::programPeakKb);
+        printPeaks(row, "Xvfb", &LargeOpen::serverPeakKb);
+    }
 }
 
 }  // namespace e2e
